The tab view's delegate hears about a change of tab only after it has happened, through tabView:didSelectTabViewItem:. A dialog whose current page must not be left yet can therefore only jump back afterwards. Let a delegate that implements tabView:shouldSelectTabViewItem: (arguments the tab view and the item, returning Bool) decide first. Clicks, arrow keys and both select messages must respect a NO, leaving the current tab selected. Selecting the tab that is already current should not ask. Removing the selected item still picks its replacement without asking. Delegates that lack the method see no difference.

The delegate's only part in a selection today comes at the very end of Select, which sends tabView:didSelectTabViewItem: when the delegate responds to it. As the file's opening comment says, Select swaps the views and asks for a redraw before it tells the delegate. A delegate that objects can only select the previous item again from its callback, which swaps the views twice and sends a second didSelect message. There is no point at which it can say no beforehand.

The need is for a question that comes before anything changes. AppKit already has a name for it, tabView:shouldSelectTabViewItem:, so I use that name and the Bool result that AppKit code expects. The method has to be optional in the same way as didSelect. A delegate that doesn't answer respondsToSelector: with YES for it, or no delegate at all, must lead straight to Select, so that tab views in use now behave as before.

The obvious place for the question would be the top of Select, since every path ends there. That is wrong for one of them. RemoveTabViewItem calls Select to pick a replacement after the selected item has left the list. A refusal at that moment would leave a tab view with items but no selection, and the user did not ask for that change of page anyway. So I leave Select as the unconditional step and put a separate function, RequestSelect, in front of it for the callers that express a wish: the two select messages, the arrow keys and the mouse. The removal keeps calling Select directly, and its comment says why.

I considered asking only for clicks and keys and letting selectTabViewItem: and selectTabViewItemAtIndex: go through unasked. That would make the delegate's rule depend on who triggers the change, and code such as a button that moves to another page would bypass it. Asking for both messages is simpler to explain. The cost is that code which selects a tab can no longer assume success when its delegate implements the new method, but such a delegate has opted into exactly that.

RequestSelect first compares the item with m_Selected and returns if they are the same. Select already does nothing in that case, so asking would only confuse a delegate that shows a message when it refuses. A click on the current label or a repeated select message for the current item therefore produces no question, just as it produces no didSelect today.

The question runs foreign code in the middle of the operation, and that needs care. The delegate could remove the very item it is asked about, or drop the last other reference to the tab view. I hold both with CRetainScope while the question is out and while the answer is acted on. After a YES I also look the item up again with FindIndex, because Select relies on its callers for the item's membership and would otherwise show a view that belongs to no tab. If the item is gone, nothing is selected on its behalf. If the delegate has selected some other item during the question and still answers YES, the requested item wins, which seems the plain reading of YES.

Take three items with index 0 selected and a delegate that refuses the item at index 1. Right gives selected + step = 1, which the clamp leaves at 1. Under the present code next differs from selected, so Select shows item 1 and the delegate hears of it afterwards. With the question in place the delegate gets item 1, answers NO, and the selection stays at index 0 with no didSelect message. The key still counts as handled, since that branch never forwards it.

In that example, pressing Right again asks about index 1 again; the arrows do not jump over a refused tab to index 2. Skipping would mean asking about several items for one key press, and for a page that must not be left every answer would be NO anyway. A click on index 2 is asked about on its own, and if the delegate allows it, that tab is selected. A refused click is not passed to the superclass either, because it did hit a label.

The answer counts as a refusal only when it equals kNo, so any non-zero Bool allows the change. The runtime checks signatures on every send, so the delegate's method has to be registered as returning Bool with two object arguments; I put the encoding in the comment, since a method returning bool would not match.

Tests should use a delegate that records its questions and answers as told. They should pin down that a NO keeps selectedTabViewItem and sends no didSelect for a click, an arrow key and each select message, and that a YES yields one question followed by one didSelect. They should also cover the current tab causing no question, the removal of the selected item choosing its replacement unasked despite a refusing delegate, and a delegate that removes the item before answering YES.

@@ -2,7 +2,8 @@
  * Implements a tab view as run-time classes: a row of labels above an edged content area that
  * holds the selected item's view as a subview. Mouse, arrow keys, select messages and the removal
  * of the selected item all end in Select, which swaps the views, asks for a redraw and then tells
- * the delegate. Drawing, hit testing and GetTabLabelRect each lay the labels out afresh through
+ * the delegate. All but the removal go through RequestSelect first, where the delegate may refuse
+ * the item. Drawing, hit testing and GetTabLabelRect each lay the labels out afresh through
  * LayOutLabels, so they agree on where a label is. Tab view and items point at each other, but
  * only the tab view retains; removal and dealloc clear the item's pointer back.
  * BuildTabViewClasses must have registered the classes before anything else here is used.
@@ -240,6 +241,34 @@
         Send<void>(delegate, didSelect, self, item);
 }
 
+// Selects the item (one of the tab view's, not nil) for the user or a select message, unless the
+// delegate refuses it: one that answers "tabView:shouldSelectTabViewItem:" ("c@:@@") is asked
+// first, and its kNo leaves the selection and the subviews as they are.
+void RequestSelect(Object* self, Object* item)
+{
+    CTabViewState const& state = GetTabViewState(self);
+    // Selecting the selected item changes nothing, so there is nothing to ask.
+    if (item == state.m_Selected)
+        return;
+    Selector const shouldSelect = RegisterSelector("tabView:shouldSelectTabViewItem:");
+    // The method is optional, like the one that Select sends.
+    Object* const delegate = state.m_Delegate;
+    if (delegate == nullptr || Send<Bool>(delegate, GetSelectors().m_RespondsToSelector, shouldSelect) != kYes)
+    {
+        Select(self, item);
+        return;
+    }
+    // The delegate may remove the item or let go of the tab view while it is asked, so both are
+    // kept alive until its answer has been carried out.
+    CRetainScope const keepTabView(self);
+    CRetainScope const keepItem(item);
+    if (Send<Bool>(delegate, shouldSelect, self, item) == kNo)
+        return;
+    // Looked up again, since Select needs an item that is still in the list.
+    if (FindIndex(state, item) != NSNotFound)
+        Select(self, item);
+}
+
 // NSTabViewItem
 
 Object* InitWithIdentifier(Object* self, Selector, Object* identifier)
@@ -388,6 +417,8 @@
     // The item that moves into the gap is selected, or the new last one if the end was removed. Of
     // three items, removing index 0 selects the new index 0; removing index 2 gives min(2, 1) = 1.
     // When the list becomes empty the selection stays nil and the delegate isn't told.
+    // Select is called directly, without asking the delegate: the old item is gone already, and a
+    // refusal would leave a tab view that has items but shows none.
     if (selected && !state.m_Items.empty())
         Select(self, state.m_Items[std::min(static_cast<std::size_t>(index), state.m_Items.size() - 1)]);
     Send<void>(self, RegisterSelector("setNeedsDisplay:"), kYes);
@@ -397,9 +428,10 @@
 
 void SelectTabViewItem(Object* self, Selector, Object* item)
 {
-    // Ignores nil and items of other tab views, which upholds the condition that Select relies on.
+    // Ignores nil and items of other tab views, so that the delegate is asked only about items of
+    // this one.
     if (FindIndex(GetTabViewState(self), item) != NSNotFound)
-        Select(self, item);
+        RequestSelect(self, item);
 }
 
 void SelectTabViewItemAtIndex(Object* self, Selector, std::int64_t index)
@@ -407,7 +439,7 @@
     CTabViewState const& state = GetTabViewState(self);
     // An index out of range is ignored, and the selection stays as it was.
     if (index >= 0 && index < static_cast<std::int64_t>(state.m_Items.size()))
-        Select(self, state.m_Items[static_cast<std::size_t>(index)]);
+        RequestSelect(self, state.m_Items[static_cast<std::size_t>(index)]);
 }
 
 std::int64_t GetNumberOfItems(Object* self, Selector)
@@ -553,8 +585,10 @@
     // With three items and index 2 selected, Right gives 3, clamped back to 2. Nothing is selected
     // then, but the key still counts as handled and isn't passed on.
     std::int64_t const next = std::clamp<std::int64_t>(selected + step, 0, last);
+    // The same holds for a tab that the delegate refuses: the arrow doesn't skip to the one after
+    // it.
     if (next != selected)
-        Select(self, state.m_Items[static_cast<std::size_t>(next)]);
+        RequestSelect(self, state.m_Items[static_cast<std::size_t>(next)]);
 }
 
 void TabMouseDown(Object* self, Selector selector, Object* event)
@@ -564,10 +598,11 @@
     Point const inView =
         Send<Point>(self, RegisterSelector("convertPoint:fromView:"), inWindow, static_cast<Object*>(nullptr));
     // The method is called directly as a function; its selector parameter is unused, so null will
-    // do. A click on the selected label ends here too, with Select doing nothing, while clicks
-    // beside the labels go to the superclass.
+    // do. A click on the selected label ends here too, with RequestSelect doing nothing, as does
+    // one on a label that the delegate refuses, while clicks beside the labels go to the
+    // superclass.
     if (Object* const item = GetItemAtPoint(self, nullptr, inView))
-        Select(self, item);
+        RequestSelect(self, item);
     else
         SendSuper<void>(self, GetAppKitClasses().m_View, selector, event);
 }
